The folder variable tests that point TMP and TEMP elsewhere do not reliably restore them. One leaves TEMP holding TMP's value, and an unset or very long variable comes back as garbage. Both variables should regain their previous state, so later tests see the real environment.

Two places redirect the temporary folder for a call of LoadFolderVariables. LoadWithTemp saves TMP and TEMP separately, but it ignores what GetEnvironmentVariableW returns. The UnusableTempFallsBackUnderWindows test does its own saving: it reads only TMP into saved, then writes saved to both TMP and TEMP. With TMP as C:\T1 and TEMP as C:\T2, TEMP ends up as C:\T1 after that test, and it stays so for whatever the same process runs next.

The ignored return value is the second cause. When TMP is not set, the call returns 0 and does not fill the uninitialised array, so the restore sets TMP to whatever bytes were on the stack. A value of 300 characters does not fit in MAX_PATH either: the call returns 301, the required size, and the contents of the array are not the value. Checking for 0 alone would leave this second case broken, so I ask for the size first and allocate exactly that much.

A small helper, SavedVariable, does this. An unset variable gives size 0 and an empty string, and the restore then passes nullptr, which removes the variable again. A variable that is set but empty needs size 1 for its terminator, so the saved string is not empty and the variable is put back as set. The 300-character value gives a string of 301 elements, and c_str() restores it whole. The old value keeps its terminator inside the string, which is harmless because it is only passed on as a C string.

The fallback test can then call LoadWithTemp with Wide(missing) instead of repeating the saving and restoring in the ANSI calls. Wide converts through CP_ACP, so for this path LoadFolderVariables should see the same folder as before. The test still expects kOk and still compares tempFolder with the Temp folder under Windows. In the first example TEMP now returns to C:\T2. The existing expectations remain the right ones to pin down, since only the state left behind differs.

@@ -117,16 +117,21 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, name);
 }
 
+// The value of an environment variable with its terminator, of any length; empty when not set.
+std::wstring SavedVariable(const WCHAR *name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) GetEnvironmentVariableW(name, &value[0], (DWORD)value.size());
+  return value;
+}
+
 // The temporary folder set to PATH for one LoadFolderVariables, which returns its code.
 int32_t LoadWithTemp(const std::wstring &path) {
-  WCHAR tmp[MAX_PATH], temp[MAX_PATH];
-  GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+  const std::wstring tmp = SavedVariable(L"TMP"), temp = SavedVariable(L"TEMP");
   SetEnvironmentVariableW(L"TMP", path.c_str());
   SetEnvironmentVariableW(L"TEMP", path.c_str());
   int32_t result = LoadFolderVariables();
-  SetEnvironmentVariableW(L"TMP", tmp);
-  SetEnvironmentVariableW(L"TEMP", temp);
+  SetEnvironmentVariableW(L"TMP", tmp.empty() ? nullptr : tmp.c_str());
+  SetEnvironmentVariableW(L"TEMP", temp.empty() ? nullptr : temp.c_str());
   return result;
 }
 
@@ -203,14 +208,8 @@
 
 TEST(LoadFolderVariables, UnusableTempFallsBackUnderWindows) {
   ResetRunState();
-  char saved[kPathSize];
-  GetEnvironmentVariableA("TMP", saved, kPathSize);
   std::string missing = MakeScratchFolder("gone") + "\\not\\there";
-  SetEnvironmentVariableA("TMP", missing.c_str());
-  SetEnvironmentVariableA("TEMP", missing.c_str());
-  EXPECT_EQ(kOk, LoadFolderVariables());
-  SetEnvironmentVariableA("TMP", saved);
-  SetEnvironmentVariableA("TEMP", saved);
+  EXPECT_EQ(kOk, LoadWithTemp(Wide(missing)));
   char windows[kPathSize];
   GetWindowsDirectoryA(windows, kPathSize);
   EXPECT_EQ(std::string(windows) + "\\Temp", folderVariables.tempFolder);
